The four distortions (sine_warp, scroll, swirl and displace) turn raw parameter bytes into waves, shifts, turns and scales, but they give no sign of what they computed. When a generated texture looks wrong, the only evidence is the final image.

Add an opt-in trace, enabled by defining BRAWLBOX_TRACE_DISTORTIONS at build time. It should write one line to stderr per distortion run, naming the distortion, the target layer, its parameters and the movement they produced. Ordinary builds must stay silent, and the pixels must be the same either way.

All four distortions follow the same pattern: they read the bytes in p, derive floating-point quantities from them (except scroll, which uses its bytes directly as integer shifts), fill the output and commit it to the target layer. The derived quantities are what matter when a texture looks wrong, and they disappear when the function returns. A person checking a parameter list has to redo the arithmetic by hand to learn how far a layer really moved.

That arithmetic is easy to misjudge. In sine_warp the column wave uses std::cos, and the row wave uses std::sin. A frequency of zero therefore does not mean the same thing for both: the sine gives no movement, while the cosine gives a constant shift by the full amplitude. In swirl, p[0] passes through k and a separate sign, so the byte says little about the turn near the centre. In displace, the movement depends on the contents of two source layers as well as on the scales, so the bytes alone cannot tell me the result.

I therefore want the trace to report measured movement next to the parameters, because echoing p would only repeat what the author of the list already knows. For sine_warp and displace that means the lowest and highest x and y offsets. For swirl it means k and the lowest and highest signed turn. A scroll moves every pixel by the same amount, so its two bytes are the whole answer and need no measuring.

Counting the pixels that differ from the target would be a simpler summary, but it would mislead. The header of these functions says that the bilinear sampler darkens slightly even at a pixel's own position: 255 is read as 253. A filtered distortion that moves nothing could therefore still report a large number of changed pixels. Offsets and turns do not have this problem.

The switch belongs at build time. The program already selects its scalar vector back end with a preprocessor definition, so BRAWLBOX_TRACE_DISTORTIONS follows a familiar convention. I turn it into a constexpr bool and use ordinary if statements, instead of wrapping each block in #if. That way the tracing code is compiled and type-checked in every build, and an optimising compiler can remove it when the constant is false. An environment variable would allow switching without a rebuild, but it would need state and a run-time test in loops that visit 65,536 pixels.

Take sine_warp on layer 0 with the bytes 0, 0, 0, 3, 0, 0. Today it shifts the sampling by three rows and says nothing. With tracing on, it does the same and also prints that x moves 0.00 to 0.00 and y moves 3.00 to 3.00, so the constant shift from the cosine is obvious even though both frequencies are zero. Without the definition, the run stays as quiet as it is now.

For swirl, take p[0] equal to 127. Then k is -0.5 / 32, or -0.015625, and sign is 1. The trace shows k as -0.016 and turns of about 255.96 to 256.00 in units of pi/128, so the whole disc makes almost exactly one full turn and hardly appears to move. That is hard to guess from a byte in the middle of its range. Outside radius 128, w is 0 whatever the parameter, so I measure only pixels with h no greater than 128; otherwise every report would include zero.

The pixel results must not depend on the switch, so I leave the expressions that feed sample as they are. In displace I compute a * sx and b * sy again for the trace, rather than moving them into shared variables. That keeps the existing rounding out of the question, and the extra multiplications are behind the constant. In sine_warp, the row index also visits the 256 entries of dy, so a single pass collects both ranges.

The generator's state is thread-local, and programs may run side by side on several threads. Each distortion therefore makes a single fprintf call with a complete line, which avoids building a report from fragments that another thread could split. Lines from different threads can still alternate, and the layer number does not identify the thread; I accept that for a debugging aid. The ranges are local variables, so threads share nothing new.

The existing tests compare pixels and should hold unchanged in both kinds of build, which makes running them with and without the definition the most useful check. A traced build could also capture stderr and pin the sine_warp example above, along with a displace case where a channel value of 255 and a scale of 128 give an upper offset of 127.50. No signature changes, so the interpreter's calls stay as they are.

@@ -13,10 +13,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace bb {
 
 using wide::round_to_int;
+
+namespace {
+
+// Building with BRAWLBOX_TRACE_DISTORTIONS defined makes each distortion print one line to stderr
+// with its parameters and the movement they produced. Otherwise nothing is measured or printed.
+#if defined(BRAWLBOX_TRACE_DISTORTIONS)
+constexpr bool TraceDistortions = true;
+#else
+constexpr bool TraceDistortions = false;
+#endif
+
+// The lowest and highest of the values passed to add; used by the trace only.
+struct TraceRange {
+    double Low = HUGE_VAL, High = -HUGE_VAL;
+    void add(float value) {
+        double d = static_cast<double>(value);
+        Low = d < Low ? d : Low;
+        High = d > High ? d : High;
+    }
+};
+
+} // namespace
 
 static inline uint32_t sample(const uint32_t* layer, float u, float v) {
     int32_t x = round_to_int(u * 256.0f);
@@ -54,13 +77,24 @@
     float dy[256];
     for (int c = 0; c < 256; c++)
         dy[c] = static_cast<float>(p[3]) * std::cos(static_cast<float>((c + p[5]) * p[1]) * step);
+    TraceRange across, down;
     for (int r = 0; r < 256; r++) {
         float dx =
             static_cast<float>(p[2]) * std::sin(static_cast<float>((r + p[4]) * p[0]) * step);
+        if (TraceDistortions) {
+            across.add(dx);
+            down.add(dy[r]); // r runs over all 256 columns of dy as well
+        }
         for (int c = 0; c < 256; c++)
             out[r * 256 + c] =
                 sample(in, static_cast<float>(c) + dx, static_cast<float>(r) + dy[c]);
     }
+    if (TraceDistortions)
+        std::fprintf(stderr,
+                     "sine_warp layer %d: row wave freq %d amp %d phase %d moves x %.2f to %.2f, "
+                     "column wave freq %d amp %d phase %d moves y %.2f to %.2f\n",
+                     target, p[0], p[2], p[4], across.Low, across.High, p[1], p[3], p[5], down.Low,
+                     down.High);
     commit_scratch_to_layer(target);
 }
 
@@ -72,6 +106,8 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++)
             out[y * 256 + x] = in[((y + p[1]) & 255) * 256 + ((x + p[0]) & 255)];
+    if (TraceDistortions)
+        std::fprintf(stderr, "scroll layer %d: reads from x + %d, y + %d\n", target, p[0], p[1]);
     commit_scratch_to_layer(target);
 }
 
@@ -80,6 +116,7 @@
     // the direction of the twist.
     float k = (static_cast<float>(p[0]) - 127.5f) / 32.0f;
     float sign = k > 0.0f ? -1.0f : 1.0f;
+    TraceRange turn;
     const float step = TexturePi / 256.0f;
     const uint32_t* in = layer_pixels(target);
     uint32_t* out = TextureGenerator.ScratchA.Pixels;
@@ -92,11 +129,18 @@
             // gives cos(0) and w = 256, a full turn, so the edge meets the untouched outside,
             // where w is 0.
             float w = h <= 128.0f ? 128.0f + 128.0f * std::cos((128.0f - h) * k * step) : 0.0f;
+            if (TraceDistortions && h <= 128.0f)
+                turn.add(sign * w);
             float phi = (theta * 128.0f / TexturePi + sign * w) * TexturePi / 128.0f;
             // theta comes from atan2(xv, yv), measured from the y axis, so sin for x and cos for y
             // map a point back onto itself when w is 0.
             out[y * 256 + x] = sample(in, 128.0f + h * std::sin(phi), 128.0f + h * std::cos(phi));
         }
+    if (TraceDistortions)
+        std::fprintf(stderr,
+                     "swirl layer %d: p[0] %d gives k %.3f, turns %.2f to %.2f (units of pi/128) "
+                     "within radius 128\n",
+                     target, p[0], static_cast<double>(k), turn.Low, turn.High);
     commit_scratch_to_layer(target);
 }
 
@@ -105,6 +149,7 @@
     // and p[2] and p[5] their scales in 256ths: a channel value of 255 with scale 128 moves the
     // sample 127.5 pixels.
     float sx = static_cast<float>(p[2]) / 256.0f, sy = static_cast<float>(p[5]) / 256.0f;
+    TraceRange across, down;
     const uint32_t* in = layer_pixels(target);
     const uint32_t* xs = layer_pixels(p[0]);
     const uint32_t* ys = layer_pixels(p[3]);
@@ -116,7 +161,17 @@
             float a = static_cast<float>((xs[i] >> xshift) & 255);
             float b = static_cast<float>((ys[i] >> yshift) & 255);
             out[i] = sample(in, static_cast<float>(c) + a * sx, static_cast<float>(r) + b * sy);
+            if (TraceDistortions) {
+                across.add(a * sx);
+                down.add(b * sy);
+            }
         }
+    if (TraceDistortions)
+        std::fprintf(stderr,
+                     "displace layer %d: layer %d channel %d scale %d moves x %.2f to %.2f, "
+                     "layer %d channel %d scale %d moves y %.2f to %.2f\n",
+                     target, p[0], p[1], p[2], across.Low, across.High, p[3], p[4], p[5], down.Low,
+                     down.High);
     commit_scratch_to_layer(target);
 }
 
